The speed-button tests do not check InClick, the query that says whether a button is reporting a click. Cover it for ungrouped and grouped mouse clicks: true inside the button's own OnClick, false before and after the click, and false for a neighbouring button meanwhile.

TSpeedButton declares InClick() as true while this button is reporting a click, that is, inside OnClick. It is backed by a counter, clickDepth_, that starts at 0. The click slots here, such as rightButtonIsNoClick, look at how often OnClick fires and at Down, and neither value says anything about InClick. If the counter were not raised before the signal, or not lowered after it, those checks would still pass. Code that asks InClick from a handler would then get a wrong answer.

The value is only interesting while the signal is being emitted, so a QSignalSpy is not enough: it records the arguments of OnClick, not the state of the button at that moment. I therefore connect a lambda to OnClick that appends a->InClick() and b->InClick() to a list, and compare the list after the click. Reading the second button, b, pins down that the state belongs to one button and is not shared between them. I use real mouse clicks on a shown parent, because that is the path a user takes.

The header describes two click cases: with GroupIndex 0 the button springs back, and with a non-zero GroupIndex Down changes first and OnClick follows. I click once in each case on the same button. After the first click the list should be true, false, and after SetGroupIndex(1) and a second click it should be true, false, true, false. A counter that is never raised would give false, false after the first click and fail the first list comparison. A counter that is never lowered would still give true, false there, but the InClick() check straight after the click would fail.

I also check that both buttons answer false before any click, so that the later false is a return to the idle state. I leave out a click started from within the handler. The counter suggests that nesting is supported, but how the click path treats it still has to be checked, and this case does not depend on it. The class itself needs no change.

@@ -49,6 +49,7 @@
     void releaseOutsideIsNoClick();
     void disabledReportsNoClick();
     void rightButtonIsNoClick();
+    void inClickOnlyWhileReportingOwnClick();
 };
 
 void TestSpeedButton::newButtonStartsUpUngroupedAt23x22() {
@@ -326,5 +327,25 @@
     QCOMPARE(a->Down(), false);
 }
 
+void TestSpeedButton::inClickOnlyWhileReportingOwnClick() {
+    ShownParent parent;
+    auto* a = new TSpeedButton(&parent.widget);
+    auto* b = new TSpeedButton(&parent.widget);
+    b->move(30, 0);
+    for (TSpeedButton* button : {a, b}) button->show();
+    QVERIFY(parent.exposed());
+    QList<bool> seen;  // InClick of a, then of b, as a's click handler sees them
+    connect(a, &TSpeedButton::OnClick, a, [&] { seen << a->InClick() << b->InClick(); });
+    QCOMPARE(a->InClick(), false);
+    QCOMPARE(b->InClick(), false);
+    click(a);
+    QCOMPARE(seen, (QList<bool>{true, false}));
+    QCOMPARE(a->InClick(), false);
+    a->SetGroupIndex(1);  // the same for a click that changes Down
+    click(a);
+    QCOMPARE(seen, (QList<bool>{true, false, true, false}));
+    QCOMPARE(a->InClick(), false);
+}
+
 QTEST_MAIN(TestSpeedButton)
 #include "tst_speedbutton.moc"
